The embedded SQL Server session answers just a handful of @@ globals, and scripts that look at their surroundings ask for more. Reading @@MICROSOFTVERSION, @@NESTLEVEL, @@OPTIONS, @@LOCK_TIMEOUT, @@LANGID, @@SERVICENAME or @@MAX_CONNECTIONS fails with "Must declare the scalar variable", as if the script had a typo.

Please make these seven readable. The version number must agree with the product version we report, the nesting level and the NOCOUNT bit must follow the session, and the lock timeout must be the wait SQLite is set to. Globals that work today keep their values, and unknown names are still refused.

Session::GlobalVariable folds the name it receives and compares it with a chain of literals: spid, trancount, rowcount, identity, error, servername, language, max_precision, datefirst and textsize, with the version string ahead of them. Anything else reaches the last line, which throws MustDeclareVariable. That is the right answer for a misspelt name, but it is misleading for a global that a real server has and this session could answer.

The seven names in question fall into three groups. @@NESTLEVEL and @@OPTIONS depend on state the session already keeps, namely module_nesting_ and the NOCOUNT flag. @@LOCK_TIMEOUT depends on the SQLite handle. @@MICROSOFTVERSION, @@LANGID, @@SERVICENAME and @@MAX_CONNECTIONS never vary during a run. Nothing new has to be stored, so the class can keep its present members.

For the nesting level, the ModuleNesting constructor is the place that matters. It refuses when the count is already 32 and otherwise raises it, so module_nesting_ is 0 in a plain batch and 1 inside the first procedure. Those are the numbers a server reports, and returning the counter as it stands is enough. I want a short comment at the increment, because the counter stops being purely a guard against runaway recursion: someone who later changes when it rises also changes what a script reads.

@@OPTIONS is a bit mask. The session tracks only NOCOUNT among the options it covers, which is bit 512. For the rest I report the set that a client connecting through ODBC normally has on: ANSI_WARNINGS 8, ANSI_PADDING 16, ANSI_NULLS 32, QUOTED_IDENTIFIER 256, ANSI_NULL_DFLT_ON 1024 and CONCAT_NULL_YIELDS_NULL 4096. They add up to 5432. I give each bit a name instead of writing the sum alone, and a static_assert ties the names to the total.

That choice has a limit worth stating. If a script switches one of the ANSI options off and the statement is accepted, the mask does not show it, because the session holds no flag for it. Reporting the bits as off would be worse, since the stand-in probably behaves as if they were on, for example in treating double-quoted words as names.

For @@MICROSOFTVERSION the server packs the major version into the top byte, the minor version into the next one and the build into the low 16 bits. I could write the number down as a constant, but kProductVersion already states the version, and two independent statements of it would drift apart when one is raised. So a small constexpr function derives the packed number from the dotted text, stopping after the third part because the revision has no place in it. A static_assert on a sample text checks the packing at compile time.

The lock timeout is the one value where a fixed answer would be tempting and wrong. A server's default is -1, meaning it waits for ever, but the database files here are opened with a busy timeout, so a statement does give up at some point. I ask the current handle through PRAGMA busy_timeout, which returns milliseconds, the unit @@LOCK_TIMEOUT uses. Copying the number into this code would mean keeping it equal to whatever the SQLite layer sets. This relies on that layer using SQLite's own timeout and not a custom busy handler, which still has to be checked, because the pragma reports only the former.

The pragma reads a setting of the connection and touches no table, so it takes no lock and is harmless inside a transaction. I use Prepare and not PrepareKept, since a script asks for this once or twice and a kept statement gains nothing. After a USE the question goes to the new handle by itself, because the code reads through db_.

The values that never vary get a small table of names and SQL literals. Four of the present answers are of the same sort: error, language, max_precision and datefirst. I move them there with their values unchanged, so that langid stands beside the language it belongs to and the function body is left with the answers that need the session. Leaving those four in the if chain and adding only the new ones to a table would split one kind of answer over two places.

The results must remain SQL literal text, because the translation puts them into the statement. Hence 'MSSQLSERVER', the service name of a default instance, is kept with its quotes in the table just as 'us_english' is, while the numbers stand bare. The lookup happens after all the session-dependent names and just before the throw. No name appears in both parts, so the order decides nothing.

Take @@OPTIONS as an example. Under the present lines, options matches none of the comparisons, so the caller gets the refusal for "@@OPTIONS". Under the new lines, a session with NOCOUNT off gets 5432, and after SET NOCOUNT ON it gets 5432 plus 512, which is 5944.

@@MICROSOFTVERSION is refused in the same way today. With a product version of 15.0.2000.5, the new code computes 15 shifted left by 24 bits, which is 251658240, adds nothing for the minor version 0, and sets the build 2000 in the low bits. The literal is therefore 251660240. Integer division of it by 16777216 gives 15, the major version, which is how scripts usually read it.

A name such as @@NOSUCH passes the whole chain, finds no entry in the table and still ends in MustDeclareVariable with the name as it was written. Mixed case keeps working too, because both the comparisons and the lookup use the folded name. I deliberately leave out globals the session has no truthful answer for, such as the state of a server cursor, because an invented value would mislead a script more than a refusal does.

Tests should pin down the packed version number, @@OPTIONS before and after SET NOCOUNT ON, and @@NESTLEVEL as 0 in a batch, 1 in a procedure and 2 in a procedure called from it. For @@LOCK_TIMEOUT, a comparison with what the session's own handle answers to the pragma is better than a fixed number. One check each for language, max_precision, datefirst and error guards the move into the table, and one for an unknown name guards the refusal.

@@ -2,7 +2,8 @@
  * Implements a session of the embedded SQL Server instance on SQLite. Use opens the chosen
  * database's file with the server's collations and functions registered and attaches master under
  * its own name; other databases are attached on demand as db1, db2 and so on. The session counts
- * nested transactions onto one SQLite transaction, answers @@ globals and local variables, loads
+ * nested transactions onto one SQLite transaction, answers local variables and @@ globals (from its
+ * own state, from the SQLite handle, or with a fixed value for what does not vary here), loads
  * table definitions from the __tsql_ catalogue tables, and tracks the one table that has
  * IDENTITY_INSERT on. StatementScope wraps a statement in a savepoint and, outside a transaction,
  * holds the database's write gate while it runs.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "drivers/embedded/sqlserver/sqlserver_catalogue_schema.h"
@@ -26,6 +28,70 @@
 
 // Atomic and shared by every session of the process; each constructor takes the next id.
 std::atomic<std::int64_t> next_spid{51};  // a server's first user session id
+
+// The SET options that @@OPTIONS reports, each with the bit a server gives it.
+enum SetOptionBit : int {
+  kAnsiWarnings = 8,
+  kAnsiPadding = 16,
+  kAnsiNulls = 32,
+  kQuotedIdentifier = 256,
+  kNoCount = 512,
+  kAnsiNullDefaultOn = 1024,
+  kConcatNullYieldsNull = 4096,
+};
+
+// The options that are on for a client connecting through ODBC. A session keeps no flag for any of
+// them, so they are reported as on throughout; NOCOUNT is the one bit that follows the session.
+constexpr int kClientOptions = kAnsiWarnings | kAnsiPadding | kAnsiNulls | kQuotedIdentifier |
+                               kAnsiNullDefaultOn | kConcatNullYieldsNull;
+static_assert(kClientOptions == 5432);
+
+// A dotted product version as @@MICROSOFTVERSION packs it: the major version in the top byte, the
+// minor version in the next one and the build in the low 16 bits. The revision is left out.
+constexpr std::int64_t PackedVersion(std::string_view version) {
+  std::int64_t numbers[3] = {};  // major, minor, build
+  int part = 0;
+  for (const char c : version) {
+    if (c == '.') {
+      if (++part == 3) break;
+    } else {
+      numbers[part] = numbers[part] * 10 + (c - '0');
+    }
+  }
+  return (numbers[0] << 24) | (numbers[1] << 16) | numbers[2];
+}
+static_assert(PackedVersion("15.0.2000.5") == 0x0F0007D0);
+
+// The milliseconds a statement on this handle waits for another connection's lock. SQLite itself is
+// asked, so the answer is the wait that is really in force and not a server's default of -1.
+std::int64_t LockTimeoutOf(SqliteDb& db) {
+  auto timeout = db.Prepare("PRAGMA busy_timeout");
+  return timeout.Step() ? timeout.ColumnInt(0) : 0;
+}
+
+// An @@ global whose value is the same in every session.
+struct FixedGlobal {
+  std::string_view name;  // folded, without the @@
+  const char* literal;    // SQL literal text, so a string carries its quotes
+};
+
+constexpr FixedGlobal kFixedGlobals[] = {
+    {"datefirst", "7"},
+    {"error", "0"},
+    {"langid", "0"},  // the id of us_english
+    {"language", "'us_english'"},
+    {"max_connections", "32767"},  // the most a server allows
+    {"max_precision", "38"},
+    {"servicename", "'MSSQLSERVER'"},  // the service name of a default instance
+};
+
+// The literal of the fixed global with this folded name, or nullptr.
+const char* FixedGlobalLiteral(std::string_view name) {
+  for (const auto& global : kFixedGlobals) {
+    if (global.name == name) return global.literal;
+  }
+  return nullptr;
+}
 
 std::string Folded(const std::string& database, const std::string& table) {
   return platform::CaseFold(database) + "." + platform::CaseFold(table);
@@ -120,17 +186,21 @@
     return QuoteSqlString(std::string("SQL Server ") + kProductVersion + " - embedded stand-in on SQLite " +
                           SqliteVersion());
   }
+  // Derived from the same constant as @@VERSION, so the two always agree.
+  if (n == "microsoftversion") return std::to_string(PackedVersion(kProductVersion));
   if (n == "spid") return std::to_string(spid_);
   if (n == "trancount") return std::to_string(trancount_);
+  // 0 in a batch, 1 in a procedure it calls, and one more for each procedure inside that.
+  if (n == "nestlevel") return std::to_string(module_nesting_);
   if (n == "rowcount") return std::to_string(rowcount_);
   // Values come back as SQL literal text: strings are quoted, and a missing identity is NULL.
   if (n == "identity") return last_identity_ ? std::to_string(*last_identity_) : "NULL";
-  if (n == "error") return "0";
   if (n == "servername") return QuoteSqlString(instance_.Dir().filename().string());
-  if (n == "language") return "'us_english'";
-  if (n == "max_precision") return "38";
-  if (n == "datefirst") return "7";
   if (n == "textsize") return std::to_string(text_size_);
+  // Example: 5432 at first, and 5944 after SET NOCOUNT ON.
+  if (n == "options") return std::to_string(no_count_ ? kClientOptions | kNoCount : kClientOptions);
+  if (n == "lock_timeout") return std::to_string(LockTimeoutOf(*db_));
+  if (const char* literal = FixedGlobalLiteral(n)) return literal;
   throw MustDeclareVariable("@@" + name);
 }
 
@@ -166,6 +236,7 @@
     throw ServerError(217, "42000",
                       "Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32).");
   }
+  // Scripts read this count as @@NESTLEVEL, so it covers exactly the modules under way.
   ++session_.module_nesting_;
 }
 
